`fxhost series` prints where the copies of a screen object land, but not whether those registers are already in use. To find out that copy 3 sits on a register that already has a tag, users must compare the list with their tag file by hand. Add a `--names` option that shows, beside each address, the tags that share a register with that copy. Count both words of a copy made with `--step -2`. If no tag file is given or configured, `--names` should be refused as a usage error. Without the option, the output stays as it is.

Today runSeries asks multiCopy for the numbers of the copies and prints two columns, copy and address. For `fxhost series D100 -c 4 --step 10`, the rows are D100, D110, D120 and D130. Nothing says that D110 may already be the pump speed or that a bit of D120 may already be a lamp. Somebody who places objects on a panel wants to know that before drawing them, and the program can already read a tag file that holds the answer. The command simply never consults it.

The tags are within reach. AddressServices has a TagSource and a tags() function that reads the file when the first name is asked for. Each Tag carries its name and an AskedAddress, whose range gives the register type, station, first register and count. So I need no parsing of my own. I get the services from addressServices(common), which the connection header declares for a command's options, because the TagSource has to come along with the library. It probably takes the file from the common options, which hold either the given file or the configured one.

I make this an option and not a column that is always there, for two reasons. Scripts may read the CSV or JSON output, and a third column would change what they get. Also, tags() is read lazily so that a mistake in the tag file harms nothing else, and a series that always asked for names would fail on a broken file even when nobody cares about tags. With `--names` absent, tags() is not called, the columns are still copy and address, and each row holds the same two values as before.

The comparison has to be about registers, not about texts. Comparing nameOf(0) with the tag's address would miss a tag that begins one register earlier and is several registers long, and it would miss a tag on a bit such as D120.3, whose range is the word D120. Therefore I compare intervals: two ranges of the same type and station overlap if each begins before the other ends. I compare type.name, because D8000 and SD8000 are two names for the same register, and the range keeps the other name separately in askedType.

How many registers a copy takes also matters. Usually it is the count of the first address, so D100:4 means four registers for each copy. With `--step -2`, however, the values are 32 bits wide, and the help text says that this means two words or one counter. A copy on a word type then takes at least two registers, while a counter is one register of double width and keeps its count. Without this distinction, a tag on the second word would go unnoticed, and that is the very collision that nobody spots by eye.

Take a tag file with pump_speed at D110 and lamp at D120.3. For `series D100 -c 4 --step 10`, the present lines print four copy numbers with their addresses and no tag names. With `--names`, copy 2 shows pump_speed, copy 3 shows lamp, and copies 1 and 4 have an empty cell, or no such member in JSON, because textOrNothing leaves an empty text out. For `series D100 -c 3 --step -2`, the copies should be D100, D102 and D104. A tag at D103 then appears at copy 2, since that copy covers D102 and D103.

If no tag file is known, an empty column would look like a promise that all these registers are free. I refuse that case with ExitCode::Usage before the address is parsed, in the same manner as the step of 0 above it. A tag file that exists but has no tag on any copy is a different matter: the column is then rightly empty, and the exit code still depends only on whether the series fitted. A tag on a copy is information, not a failure, because sharing a register on purpose is common on a panel.

The count may be as high as 65536, and a tag file may be long. Comparing type names for every tag at every copy is wasteful, so I pick the tags of the same type and station once, and the loop compares only integers. Where several tags share a copy, their names are joined with a comma in the order in which tags() returns them. I add no example to the help, because examples must run as they stand, and one with `--names` would fail for anyone without a tag file.

A test should pin down the unchanged two columns without the option, and a tag on a plain word, on a bit of a word and on the second word of a 32-bit copy. It should also cover a tag of another type with the same number, which must not appear, and the usage error without a tag file. One thing remains to be checked: that the range of a tag for a 32-bit value in two words has a count of 2. The header suggests so, since count is in registers, but a test with such a tag one word before a copy would settle it.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// fxhost series: the addresses for copies of a panel object, as the screen editor makes them.
+// fxhost series: the addresses for copies of a panel object, as the screen editor makes them, and
+// the tags that are there already.
 
 #include "tools/fxhost/commands/connection.h"
 #include "tools/library/addresses.h"
+#include "tools/tags/tag.h"
+
+#include <algorithm>
 
 namespace fxtools {
 
@@ -18,10 +22,44 @@
     std::string address;
     int copies = 10;
     int step = 1;
+    bool names = false;
 };
+
+// How many registers one copy takes: a 32-bit value needs two words, but only one counter.
+int registersPerCopy(const RegisterRange& first, int step)
+{
+    if (step == fxStepOf32Bits && first.type.width == RegisterWidth::Word)
+        return std::max(first.count, 2);
+    return first.count;
+}
+
+// The tags of the same register type and station: no other can share a register with a copy.
+QVector<Tag> tagsLike(const RegisterRange& first, const QVector<Tag>& tags)
+{
+    QVector<Tag> alike;
+    for (const Tag& tag : tags) {
+        const RegisterRange& tagged = tag.asked.range;
+        if (tagged.type.name == first.type.name && tagged.station == first.station)
+            alike.append(tag);
+    }
+    return alike;
+}
+
+// The names of those tags that share a register with `range`; empty if none does.
+QString namesOn(const RegisterRange& range, const QVector<Tag>& alike)
+{
+    QStringList names;
+    for (const Tag& tag : alike) {
+        const RegisterRange& tagged = tag.asked.range;
+        if (tagged.first < range.first + range.count && range.first < tagged.first + tagged.count)
+            names.append(tag.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Prints one line per copy that multiCopy returns. Each address is the first address with its
 // number replaced by the number of that copy. Only the numbers are used; the texts are ignored.
+// The tag file is read only for --names.
 ExitCode runSeries(const CommonOptions& common, const SeriesOptions& options)
 {
     // A step of 0 is refused here with a usage error, before any address is parsed.
@@ -29,20 +67,35 @@
         throw Failure(ExitCode::Usage,
                       QStringLiteral("invalid --step %1: use 1 or more, or -2 for 32-bit values")
                           .arg(options.step));
-    const AddressServices services(common);
+    const AddressServices services = addressServices(common);
+    // An empty column would look as if all registers were free.
+    if (options.names && services.source.file.isEmpty())
+        throw Failure(ExitCode::Usage,
+                      QStringLiteral("--names needs a tag file, but none is given or configured"));
     const RegisterRange first =
         parseAddress(QString::fromStdString(options.address), services.catalogue);
     QVector<QString> texts;
     QVector<int> numbers;
     const int result = services.library.multiCopy(first.type.name, first.first, options.copies,
                                                   options.step, texts, numbers);
-    Records records(common.output, {{"copy", Align::Right}, {"address"}});
+    QVector<Table::Column> columns = {{"copy", Align::Right}, {"address"}};
+    QVector<Tag> alike;
+    if (options.names) {
+        columns.append(Table::Column{"names"});
+        alike = tagsLike(first, services.tags());
+    }
+    Records records(common.output, columns);
     // Copies are numbered from 1. The rows follow the numbers the driver returned, however many
     // there are.
     for (int copy = 0; copy < numbers.size(); ++copy) {
         RegisterRange range = first;
         range.first = numbers[copy];
-        records.add({copy + 1, range.nameOf(0)});
+        QVector<QJsonValue> values = {copy + 1, range.nameOf(0)};
+        if (options.names) {
+            range.count = registersPerCopy(first, options.step);
+            values.append(textOrNothing(namesOn(range, alike)));
+        }
+        records.add(values);
     }
     records.finish();
     // Any result other than fxSeriesFitted is taken to mean the series ran past the highest
@@ -72,6 +125,8 @@
             "Distance between copies (default: 1); -2 for 32-bit values: two words or one counter")
         ->type_name("N")
         ->check(within({fxStepOf32Bits, fxMaxElements}));
+    command->add_flag("--names", options->names,
+                      "Also show the tags that share a register with each copy");
     addExamples(*command, {"fxhost series Y6 -c 5", "fxhost series D100 -c 4 --step 10"});
     onRun(*command, action, [&common, options] { return runSeries(common, *options); });
 }
